The random shapes in the rasteriser sweep are compared on a white ground, where a pmMerge fill leaves white pixels white. That case passes whatever is drawn. Most other raster operations, and the horizontal, vertical and forward-diagonal hatches, are missing from those paints altogether.

Extend the sweep so that ellipses at ratio 1 are compared with the painter in each raster operation a pen mode maps to, and in each hatched brush style in copy and xor, on a ground where the fills show. It must also establish that the fill has the right colour. Existing cases and bounds stay as they are.

The paints table for the random shapes has seven entries, and the pmMerge entry compares nothing. A merge is S | D, and the comparison clears each box to 0xFF000000u | white, so D is 0xFFFFFF for every new shape. White has no bit left to set. The canvas's image and the rasteriser's copy both stay white after the shape, wherever either of them put its spans.

With values: the brush is TColor 0xC03010, which resolves to 0x1030C0 if red sits in the low byte, as it probably does. On white, 0x1030C0 | 0xFFFFFF is 0xFFFFFF, which equals the ground. If the rasteriser filled half the ellipse, or nothing at all, the case would still count zero differing pixels. On a ground of 0x406080 the same merge gives 0x5070C0, so a missing or extra span becomes a differing pixel.

The table is also narrow. RasterOp has thirteen values, and the entries use four of them: copy, xor, not-xor and merge. The hatched entries are backward diagonal, cross and diagonal cross, so the horizontal, vertical and forward-diagonal hatches never meet the painter in that sweep. White would weaken several operations even if they were listed. S & ~D on white is black whatever S is, so a wrong brush colour would pass unnoticed.

The tempting fix is to change the ground of the random sweep and append rows to its table. I decide against it, because the table's length feeds the random index, so another row would reshuffle the seeded cases. A ground that makes merge visible would also reveal differences at ratio 2 that the raster op bounds have never counted. I would have to raise those bounds, and loosening checks is the wrong direction.

So I add a separate test with its own table and its own seed, and leave the random sweep with its cases and bounds. The pmMerge row stays in that sweep with a short remark that it does not show on white. Anyone reading the table then learns where the merge is really compared.

The new test must expect exact equality, so I restrict it to what the rasteriser promises. The header of ShapeRaster states that ellipses of whole-pixel boxes with a one-pixel pen match QPainter, except for boxes one column wide in the raster operations. I therefore use ratio 1 and boxes at least eight pixels wide and high. Arcs, polygons and wider pens have known small deviations, so I keep them out of this test.

Comparison needs to know its ground. It takes the colour as a last constructor argument that defaults to white, so the figure and random sweeps construct it as before. The ground is kept as an opaque QRgb, and CompareAndClear resets the box to it. Without that, the second shape on a coloured ground would land on white and the blindness would return after one case.

The test that holds an image canvas against a painter canvas already wants 0x406080 and works around the constructor by filling the image after the painter has begun. With the argument in place it can ask for that ground directly. The image starts with the same pixels, because Surface fills with the colour it is given. I name the colour once and use it for both canvases there.

Each pen mode in the new table stands for one of the thirteen operations. pmBlack and pmWhite are Copy with a fixed pen colour, and pmNop draws nothing, so none of the three adds an operation. The hatched styles appear in pmCopy and pmXor only. Those are the modes the random sweep already uses hatches in, and a toolkit may treat the gaps of a pattern differently in modes such as not-xor. I do not want to assert an agreement there that nothing promises.

Equality alone is not enough, since both images could be wrong in the same way. Both sides get their operation from recipes::RasterOp, and the hatch handed to the rasteriser comes from recipes::BrushHatch. I therefore also check the pixel in the middle of each box on the canvas's image against a result worked out in the test from the documented formulas. With boxes of at least eight pixels that pixel lies inside the outline, so it holds the fill alone.

The middle pixel also has to respect the hatch. The hatch repeats from the device origin, so the test looks up bit x % 8 of row y % 8 and expects the combined colour when it is set and the ground otherwise. For bsVertical each row is 0x10, so in a box from column 8 to column 32 the middle column 20 has its bit set and must be painted. With a middle column of 21 the pixel must stay 0x406080.

A second guard prevents the original problem from coming back. For each paint the test expects the combined brush colour to differ from the ground, so a later change of colours cannot silently hide an operation again. I checked the thirteen formulas with 0x1030C0 on 0x406080, and each one changes at least one byte. S & D, for example, gives 0x002080, and ~S & D gives 0x404000.

Comparing the whole 48 by 48 picture for each shape is cheap and stricter than comparing a box around it. A stray pixel anywhere counts against the case that drew it. Boxes start at 0 to 12 and are 8 to 32 pixels in size, so they end at 44 at most and nothing is clipped. Clipping is left to the random sweep.

The brush is assigned again before each ellipse. An assignment makes the background opaque for a solid brush and transparent for a hatched one, and transparent is what leaves the gaps at the ground colour. The results go through the same tallies and report as the other sweeps, with a bound of zero cases and zero pixels per paint. A failure therefore names the paint, and the middle-pixel check also prints the box.

@@ -1,7 +1,8 @@
 // The engine's shape rasteriser against the canvas's QPainter shapes, pixel
 // for pixel: the pendulum figure's arcs and dots over its swing at several
-// device pixel ratios and lengths, and seeded random ellipses, arcs and
-// polygons in several paints. Each case counts the pixels that differ; the
+// device pixel ratios and lengths, seeded random ellipses, arcs and polygons
+// in several paints, and ellipses in every raster operation and hatch on a
+// ground that shows them. Each case counts the pixels that differ; the
 // cases that may differ are listed with their bounds.
 #include "platform/Canvas.h"
 #include "platform/RasterRecipes.h"
@@ -32,6 +33,7 @@
 using namespace platform::raster;
 
 constexpr unsigned white = 0xFFFFFF;
+constexpr unsigned slate = 0x406080; // a ground with bits to set and to clear in each byte
 constexpr unsigned dotFill = 0x00C000; // the dots' brush, seen against the white ground
 
 struct Tally {
@@ -47,8 +49,8 @@
 // rasteriser where the two agree).
 class Comparison {
 public:
-    Comparison(int width, int height, double ratio)
-        : surface(width, height, white, ratio), ours(surface.image.copy())
+    Comparison(int width, int height, double ratio, unsigned groundColor = white)
+        : surface(width, height, groundColor, ratio), ours(surface.image.copy()), ground(0xFF000000u | groundColor)
     {
         ours.setDevicePixelRatio(1);
         surface.canvas.Unbind();
@@ -65,7 +67,7 @@
     }
 
     // Counts the pixels of [left, right) x [top, bottom) that differ, then
-    // whitens the box in both images.
+    // sets the box back to the ground in both images.
     int CompareAndClear(int left, int top, int right, int bottom)
     {
         surface.canvas.SettleDrawing();
@@ -79,7 +81,7 @@
             auto* mine = reinterpret_cast<QRgb*>(ours.scanLine(y));
             for (int x = left; x < right; ++x) {
                 differing += theirs[x] != mine[x];
-                theirs[x] = mine[x] = 0xFF000000u | white;
+                theirs[x] = mine[x] = ground;
             }
         }
         return differing;
@@ -88,6 +90,7 @@
     canvas_testing::Surface surface;
     QImage ours;
     QPainter painter;
+    QRgb ground; // the pixel both images start with and are cleared to
 };
 
 void Count(std::map<std::string, Tally>& tallies, const std::string& name, int differing)
@@ -224,7 +227,7 @@
     {pmCopy, bsSolid, hatches::Solid},
     {pmXor, bsSolid, hatches::Solid},
     {pmNotXor, bsSolid, hatches::Solid},
-    {pmMerge, bsSolid, hatches::Solid},
+    {pmMerge, bsSolid, hatches::Solid}, // leaves white as it is; slatePaints has it where it shows
     {pmCopy, bsBDiagonal, hatches::BackwardDiagonal},
     {pmXor, bsCross, hatches::Cross},
     {pmCopy, bsDiagCross, hatches::DiagonalCross},
@@ -320,6 +323,99 @@
     ExpectWithin(tallies, bounds);
 }
 
+// The opaque pixel the operation leaves where the colour s lands on the pixel
+// d, worked out here from the definitions of the operations.
+std::uint32_t Combined(RasterOp op, std::uint32_t s, std::uint32_t d)
+{
+    std::uint32_t result = d;
+    switch (op) {
+    case RasterOp::Copy: result = s; break;
+    case RasterOp::NotDestination: result = ~d; break;
+    case RasterOp::NotSource: result = ~s; break;
+    case RasterOp::SourceOrNotDestination: result = s | ~d; break;
+    case RasterOp::SourceAndNotDestination: result = s & ~d; break;
+    case RasterOp::NotSourceOrDestination: result = ~s | d; break;
+    case RasterOp::NotSourceAndDestination: result = ~s & d; break;
+    case RasterOp::SourceOrDestination: result = s | d; break;
+    case RasterOp::NotSourceAndNotDestination: result = ~s & ~d; break;
+    case RasterOp::SourceAndDestination: result = s & d; break;
+    case RasterOp::NotSourceOrNotDestination: result = ~s | ~d; break;
+    case RasterOp::SourceXorDestination: result = s ^ d; break;
+    case RasterOp::NotSourceXorDestination: result = ~s ^ d; break;
+    }
+    return 0xFF000000u | (result & 0xFFFFFFu);
+}
+
+// A pen mode for each raster operation with a solid brush, and each hatched
+// brush in the two modes the random shapes take hatches in.
+struct NamedPaint {
+    const char* name;
+    TPenMode mode;
+    TBrushStyle style;
+};
+
+constexpr NamedPaint slatePaints[] = {
+    {"slate copy", pmCopy, bsSolid},                 {"slate not", pmNot, bsSolid},
+    {"slate not copy", pmNotCopy, bsSolid},          {"slate merge pen not", pmMergePenNot, bsSolid},
+    {"slate mask pen not", pmMaskPenNot, bsSolid},   {"slate merge not pen", pmMergeNotPen, bsSolid},
+    {"slate mask not pen", pmMaskNotPen, bsSolid},   {"slate merge", pmMerge, bsSolid},
+    {"slate not merge", pmNotMerge, bsSolid},        {"slate mask", pmMask, bsSolid},
+    {"slate not mask", pmNotMask, bsSolid},          {"slate xor", pmXor, bsSolid},
+    {"slate not xor", pmNotXor, bsSolid},            {"slate copy horizontal", pmCopy, bsHorizontal},
+    {"slate copy vertical", pmCopy, bsVertical},     {"slate copy fdiagonal", pmCopy, bsFDiagonal},
+    {"slate copy bdiagonal", pmCopy, bsBDiagonal},   {"slate copy cross", pmCopy, bsCross},
+    {"slate copy diagcross", pmCopy, bsDiagCross},   {"slate xor horizontal", pmXor, bsHorizontal},
+    {"slate xor vertical", pmXor, bsVertical},       {"slate xor fdiagonal", pmXor, bsFDiagonal},
+    {"slate xor bdiagonal", pmXor, bsBDiagonal},     {"slate xor cross", pmXor, bsCross},
+    {"slate xor diagcross", pmXor, bsDiagCross},
+};
+
+TEST(ShapeRasterSweep, EllipsesInEveryRasterOperationAndHatchWhereTheyShow)
+{
+    constexpr int size = 48;
+    constexpr TColor penColor = 0x3060C0;
+    constexpr TColor brushColor = 0xC03010;
+    std::map<std::string, Tally> tallies;
+    std::mt19937 random(20261211);
+    const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    Comparison c(size, size, 1.0, slate);
+    platform::Canvas& canvas = c.surface.canvas;
+    const unsigned penRgb = canvas.Resolve(penColor);
+    const unsigned brushRgb = canvas.Resolve(brushColor);
+    for (const NamedPaint& paint : slatePaints) {
+        const RasterOp op = platform::recipes::RasterOp(paint.mode);
+        const Hatch hatch = platform::recipes::BrushHatch(paint.style);
+        const QRgb filled = Combined(op, brushRgb, c.ground);
+        EXPECT_NE(filled, c.ground) << paint.name << " does not show";
+        canvas.Pen().SetMode(paint.mode);
+        canvas.Pen().SetColor(penColor);
+        for (int i = 0; i < 40; ++i) {
+            const int left = uniform(0, 12);
+            const int top = uniform(0, 12);
+            const int right = left + uniform(8, 32);
+            const int bottom = top + uniform(8, 32);
+            canvas.Brush().Assign({brushColor, paint.style});
+            canvas.DeviceEllipse(left, top, right, bottom);
+            const RealBox box = EllipseShapeBox(left, top, right, bottom, true, 1);
+            c.Raster().FillEllipse(box, Paint{brushRgb, op, hatch});
+            c.Raster().OutlineEllipse(box, Paint{penRgb, op}, 1);
+            // The middle lies inside the outline: the brush alone decides it.
+            const int x = (left + right) / 2;
+            const int y = (top + bottom) / 2;
+            const bool inHatch = ((hatch[y % 8] >> (x % 8)) & 1) != 0;
+            canvas.SettleDrawing();
+            EXPECT_EQ(c.surface.image.pixel(x, y), inHatch ? filled : c.ground)
+                << paint.name << " in " << left << ", " << top << ", " << right << ", " << bottom;
+            Count(tallies, paint.name, c.CompareAndClear(0, 0, size, size));
+        }
+    }
+    Report(tallies);
+    for (const NamedPaint& paint : slatePaints) {
+        const Bound exact[] = {{paint.name, 0, 0}};
+        ExpectWithin(tallies, exact);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -336,9 +432,8 @@
     const TPenMode modes[] = {pmCopy, pmBlack, pmWhite, pmXor, pmNotXor, pmMask};
     const TBrushStyle styles[] = {bsSolid, bsClear, bsHorizontal, bsFDiagonal, bsCross};
     for (const double ratio : {1.0, 1.25, 1.5, 2.0, 1.75}) {
-        canvas_testing::Surface bound(90, 90, 0x406080, ratio);
-        Comparison painted(90, 90, ratio);
-        painted.surface.image.fill(QColor::fromRgb(0x406080));
+        canvas_testing::Surface bound(90, 90, slate, ratio);
+        Comparison painted(90, 90, ratio, slate);
         for (int i = 0; i < 900; ++i) {
             const TPenData pen{static_cast<TColor>(0x10E030), uniform(1, 2), i % 7 == 0 ? psClear : psSolid,
                                modes[uniform(0, std::size(modes) - 1)]};
